The paid-amount link on the doctors page loses the start of its amount when the button is narrower than the text. The leading digits fall off the left edge, so the rest reads as a smaller, plausible sum. A narrow link should keep the start of the amount and show that something was cut. The history glyph should give way before the amount does. Links with enough room must look as they do now.

PaidLink::paintEvent places everything from the right edge. It computes x as width() - textW - 18, draws the glyph at x and starts the text 17 px further on. Nothing keeps x from going negative. Once the button is narrower than the text plus 18 px, the glyph slides off the left side, and after it the first characters of the amount. The sizeHint asks for the text plus 20 px, but a hint does not bind the parent. The tables put their content into cells of a fixed width, so a long amount in a narrow column probably gets less than it asks for.

Losing the front is the worst way to cut a number, because what remains still looks like a complete amount and nothing marks the loss. I therefore want to elide on the right with QFontMetrics::elidedText, so the leading digits stay and an ellipsis marks the cut. Simply clamping x to 0 would keep the front, but the last digits would then run off the other side just as silently. Shrinking the font would make rows of the same table look different. Widening the hint would not help, since the button is already given less than the hint.

The glyph is decoration and the amount is the content, so the glyph goes first. The text position is worked out on its own as width() less the text width and 1 px spare, never below 0. The glyph is drawn only if its full 17 px fit to the left of the text. That means it appears whole or not at all. The dotted underline already takes its start from textRect and its length from textW, so it follows the shortened text once both describe what is actually drawn.

Take an amount that measures 70 px. At a width of 90, the hinted width, the present code puts the glyph at 2 and the text at 19, and the new code gives the same two positions. At 80 the glyph now starts at -8 and is partly cut off, with the text at 9; afterwards the text stays at 9 and the glyph is left out. At 50 the text now starts at -21, so 21 px of leading digits are lost. Afterwards the text is elided to fit 49 px and starts at 0 or slightly to the right of it.

The numbers 13, 17 and 1 now matter in both the hint and the painting, so I name them once and build the hint from them; 2 + 17 + 1 is still 20, so the requested size does not change. A test should pin sizeHint at the text width plus 20, and compare a rendering at that width with the expected glyph and text positions. It should also render a long amount in a button narrower than its text and check that the leading digits and the ellipsis are both there.

@@ -32,6 +32,12 @@
   // Equal to the hint, so a tight layout cannot squeeze the button until its text is cut.
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The paid-amount link, in pixels: the side of its glyph, the glyph with the gap before the text,
+// and what stays free after the text.
+constexpr int kLinkGlyph = 13;
+constexpr int kLinkGlyphRoom = kLinkGlyph + 4;
+constexpr int kLinkSpare = 1;
 } // namespace
 
 QWidget *cell(int width, QWidget *content, Qt::Alignment align) {
@@ -155,7 +161,7 @@
   // The extra 20 px hold the glyph and its gap: at this width paintEvent starts the glyph at x =
   // 2.
   const QFontMetrics fm(font());
-  return QSize(fm.horizontalAdvance(text()) + 20, fm.height() + 6);
+  return QSize(2 + kLinkGlyphRoom + fm.horizontalAdvance(text()) + kLinkSpare, fm.height() + 6);
 }
 
 // Draws the whole button without calling the base class, so no frame or background of the theme
@@ -165,16 +171,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor green = erpColor(ErpColor::success);
   const QFontMetrics fm(font());
-  const int textW = fm.horizontalAdvance(text());
-  // Measured from the right edge: 17 px for glyph and gap plus 1 px spare after the text, so
-  // amounts line up on the right however wide the button is.
-  const int x = width() - textW - 18;
-  p.drawPixmap(x, (height() - 13) / 2,
-               ErpIcons::tinted(ErpIcons::glyph(ErpGlyph::history), QSize(13, 13), green, devicePixelRatioF()));
+  // An amount wider than the button is cut at its end, with an ellipsis. Without its leading
+  // digits it would read as a smaller amount.
+  const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - kLinkSpare);
+  const int textW = fm.horizontalAdvance(shown);
+  // Measured from the right edge, so amounts line up on the right however wide the button is.
+  const int textX = std::max(0, width() - textW - kLinkSpare);
+  // The glyph is drawn whole or not at all: in a narrow button the amount needs the room more.
+  const int glyphX = textX - kLinkGlyphRoom;
+  if (glyphX >= 0)
+    p.drawPixmap(glyphX, (height() - kLinkGlyph) / 2,
+                 ErpIcons::tinted(ErpIcons::glyph(ErpGlyph::history), QSize(kLinkGlyph, kLinkGlyph), green,
+                                  devicePixelRatioF()));
   p.setFont(font());
   p.setPen(green);
-  const QRect textRect(x + 17, 0, textW + 1, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect textRect(textX, 0, textW + kLinkSpare, height());
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
   QPen dotted(green, 1, Qt::DotLine);
   p.setPen(dotted);
   // The first part is the baseline of vertically centred text, and the line runs 2 px under it.
